Several device-tree look-ups take devtree_lock more than once, or read the tree without it. A path that begins with an alias reads the /aliases properties unlocked and then locks twice. Finding a child by name or compatible, counting children, following a phandle property and scanning the aliases all let go of the lock partway, so a node attached meanwhile can give an answer that matches no single state of the tree. Make each of these calls, and of_get_property(), work under one continuous hold of the lock, with the same results and returned references as today.

The tree has one lock for its links and property lists, devtree_lock, and it is a plain std::mutex that must not be taken twice by the same thread. That rule shapes the present code. When one of these look-ups needs the result of another look-up, it calls the public function, which locks for itself, and so the outer function has to be outside the lock at that moment. Each call is safe by itself, but a composed look-up is really a chain of short holds with gaps between them.

of_find_node_by_path() shows this most clearly. For a path that does not start with '/', it walks of_aliases->properties with no lock held, then calls itself on the alias's value, which locks and unlocks, and then locks again to walk what is left of the path. Its own comment says that the lock comes only after the recursive alias look-up because that look-up takes it. The case of "/" returns of_root without the lock at all.

The child look-ups have the same problem in a different form. of_get_child_by_name(), of_get_compatible_child() and the two counting functions use the for_each macros, which call of_get_next_child() or of_get_next_available_child() for each step. Each step locks, takes a reference on the next child, unlocks and puts the previous one. of_get_compatible_child() also calls of_device_is_compatible() on every child, which takes the lock once more between the steps.

A count is the case where the gaps matter most to the meaning of the answer. With three children, of_get_child_count() makes four calls to of_get_next_child(), so it holds the lock four times and does three gets and three puts to produce the number 3. If another thread links several children in between, the result can include some of them and miss others. of_attach_fdt() grafts nodes under the live root, so the tree does change after boot, probably under this same lock.

of_parse_phandle() has a smaller gap. It fetches the list through of_get_property(), copies the cell out of the value after the lock is gone, and then resolves the phandle under a second hold. of_get_property() itself reads pp->value after of_find_property() has unlocked, so the length and the pointer come from two moments. I have no evidence that anything rewrites a property today, but the lock is documented as guarding property lists, and these functions should respect that.

The remedy I choose is to split the work from the locking. Helpers in the unnamed namespace do the walking, expect the caller to hold devtree_lock, and take no references. The public functions become thin: they lock, call the helper, and wrap the result in of_node_get() before the lock_guard goes out of scope. The code already follows this convention with its __of_* functions, such as __of_find_all_nodes() and __of_device_is_compatible(), so I am extending a pattern rather than bringing in a new one.

The obvious alternative is a std::recursive_mutex, which would let the public functions call each other under the lock. I reject it because devtree_lock() returns std::mutex & and is declared in the private header, so other files would have to change with it. It would also keep the pointless reference traffic on intermediate nodes. Copying the child list into a vector before searching would give a stable view too, but it allocates memory to do what one uninterrupted walk does for free.

For paths, the new find_node_by_path() keeps the order of decisions. "/" gives of_root, an absolute path is walked from of_root, and anything else is treated as an alias. The alias ends where it ends now, at the first ':' if there is one and otherwise at the first '/'. The first property with that name decides the outcome, and its value must be a terminated string starting with '/'. prop_string() performs the same null, length and terminator checks that are written out by hand today.

Take "battery0/cell" with an alias battery0 whose value is "/battery@0". At present the alias loop compares eight characters unlocked, the recursive call locks and returns battery@0 with a reference, and a second hold walks "/cell" and puts battery@0 again. In the new code rest points at "/cell", the inner find_node_by_path() returns battery@0 without a reference, and find_node_by_full_path() steps to cell. The caller gets cell with one reference, exactly as before, from a single hold.

For "serial0:115200" rest points at ":115200". The loop in find_node_by_full_path() runs only while the path starts with '/', so it does nothing and the aliased node itself comes back, as it does now. An unknown alias still gives null, and so does an alias whose target does not resolve, because the loop stops at once for a null node. The recursion cannot run away, since only a value that begins with '/' is followed and such a value never reaches the alias branch.

of_alias_scan() needs care because it holds two locks. It already takes of_mutex first and reaches devtree_lock through the path look-up, so taking devtree_lock directly after of_mutex keeps the order. It then has to use the unlocked helper, since of_find_node_by_path() would now deadlock against it. This also simplifies the references: the node is referenced only when the entry goes on the list, so an alias whose trailing digits kstrtoint() refuses needs no put.

Null arguments must keep their present answers. The for_each macros end immediately for a null parent, because of_get_next_child() returns null, so the name and compatible look-ups give null and the counts give 0. I test for null before locking and return those same values. A phandle of 0 still finds nothing, and since that test moves into the shared helper, of_parse_phandle() gets it for a zero cell as well. The compatible test passes null for type and name, which is what of_device_is_compatible() passes too.

There is one difference in locking that I want to check before relying on it. of_find_node_by_path("/") and of_find_node_by_phandle(0) return today without touching devtree_lock, and they now take it. Code that called them with the lock held would block. That would be fragile already, because any other absolute path or phandle blocks there today, so there is probably no such caller, but the rest of drivers/of should be searched for it.

Tests should pin the results and the reference counts, since a race is hard to provoke reliably. The existing checks on of_get_child_count() for the root and the expected 11 available children of the test data node cover the counts. I would add look-ups of "/", of an alias alone, of an alias with a further component and of an alias with options, and compare the returned node's kref before and after the matching of_node_put(). A count or a failed child search should leave every child's kref where it was.

@@ -61,6 +61,21 @@
     return np && match && type && !strcmp(match, type);
 }
 
+// The helpers from here to the end of this namespace run under the caller's devtree_lock and take
+// no references. A caller that hands a result on takes the reference before it drops the lock.
+
+// Phandle 0 means none. The first node in preorder with this phandle wins, and detached nodes are
+// skipped.
+struct device_node *find_node_by_phandle(phandle handle) {
+    if (!handle)
+        return nullptr;
+    struct device_node *np;
+    for (np = __of_find_all_nodes(nullptr); np; np = __of_find_all_nodes(np))
+        if (np->phandle == handle && !of_node_check_flag(np, OF_DETACHED))
+            break;
+    return np;
+}
+
 // The component runs up to the next '/' or ':' and must equal a child's whole unit name:
 // "charger@6b" finds that child, "charger" does not. An empty component, as in "//", gives null.
 // No reference is taken.
@@ -76,18 +91,15 @@
     return nullptr;
 }
 
-// Steps down from node along path ("/soc/charger@6b"), dropping node's reference and taking
-// one on the result; stops at the ':' that starts the options.
+// Steps down from node along path ("/soc/charger@6b"); stops at the ':' that starts the options.
 struct device_node *find_node_by_full_path(struct device_node *node, const char *path) {
     // Trace for "/soc/charger@6b:opt" from the root: the first step finds "soc" and leaves path at
     // "/charger@6b:opt"; the second finds "charger@6b" and moves path to the end, past the ':', so
     // the loop stops. A missing component makes node null, and the loop ends there.
     const char *separator = strchr(path, ':');
     while (node && *path == '/') {
-        struct device_node *tmp = node;
         path++;
-        node = of_node_get(find_child_by_path(node, path));
-        of_node_put(tmp);
+        node = find_child_by_path(node, path);
         path += strcspn(path, "/");
         if (separator && separator < path)
             break;
@@ -95,11 +107,35 @@
     return node;
 }
 
+// "/" is handled apart, since walking it would find an empty component and yield null.
+struct device_node *find_node_by_path(const char *path) {
+    if (!strcmp(path, "/"))
+        return of_root;
+    if (*path == '/')
+        return find_node_by_full_path(of_root, path);
+    // A path may begin with an alias: "serial0:115200" or "battery0/cell".
+    if (!of_aliases)
+        return nullptr;
+    const char *separator = strchr(path, ':');
+    const char *rest = separator ? separator : path + strcspn(path, "/");
+    std::string_view alias(path, rest - path);
+    for (struct property *pp = of_aliases->properties; pp; pp = pp->next) {
+        if (alias != pp->name)
+            continue;
+        // Only an absolute path is followed, never another alias, so this recurses once at most.
+        const char *v = prop_string(pp);
+        if (!v || *v != '/')
+            return nullptr;
+        return find_node_by_full_path(find_node_by_path(v), rest);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // devtree_lock guards the nodes' links and property lists. Both locks are function-local statics,
 // built on first use. std::mutex is not recursive, so no function here calls a locking function
-// while holding the same lock.
+// while holding the same lock; under it they use the helpers above and the __of_* functions.
 std::mutex &devtree_lock() {
     static std::mutex lock;
     return lock;
@@ -215,12 +251,13 @@
     return np;
 }
 
-// Takes of_mutex and then, through of_find_node_by_path(), devtree_lock, in that order. Each
-// listed alias keeps the reference the lookup took.
+// Takes of_mutex and then devtree_lock, in that order, and holds both to the end, so the list is
+// built from one state of the tree. Each listed alias takes a reference on its node.
 void of_alias_scan() {
     if (!of_aliases)
         return;
     std::lock_guard<std::mutex> g(of_mutex());
+    std::lock_guard<std::mutex> tree(devtree_lock());
     for (struct property *pp = of_aliases->properties; pp; pp = pp->next) {
         if (!strcmp(pp->name, "name") || !strcmp(pp->name, "phandle") ||
             !strcmp(pp->name, "linux,phandle"))
@@ -228,7 +265,7 @@
         const char *path = prop_string(pp);
         if (!path)
             continue;
-        struct device_node *np = of_find_node_by_path(path);
+        struct device_node *np = find_node_by_path(path);
         if (!np)
             continue;
         // The id is the alias's trailing digits, the stem what comes before them.
@@ -237,11 +274,9 @@
         while (end > start && is_digit(end[-1]))
             end--;
         int id;
-        if (kstrtoint(end, 10, &id) < 0) {
-            of_node_put(np);
+        if (kstrtoint(end, 10, &id) < 0)
             continue;
-        }
-        alias_list.push_back({np, start, std::string(start, end - start), id});
+        alias_list.push_back({of_node_get(np), start, std::string(start, end - start), id});
     }
 }
 
@@ -299,8 +334,8 @@
 }
 
 const void *of_get_property(const struct device_node *np, const char *name, int *lenp) {
-    struct property *pp = of_find_property(np, name, lenp);
-    return pp ? pp->value : nullptr;
+    std::lock_guard<std::mutex> g(devtree_lock());
+    return __of_get_property(np, name, lenp);
 }
 
 // Trace on "a\0bc\0" with length 5: null gives "a", "a" gives "bc", and "bc" gives null because
@@ -330,39 +365,13 @@
     return np;
 }
 
-// Returns a referenced node or null. "/" is handled apart, since walking it would find an empty
-// component and yield null.
+// Returns a referenced node or null. One hold of the lock covers the alias, the walk and the taking
+// of the reference.
 struct device_node *of_find_node_by_path(const char *path) {
-    struct device_node *np = nullptr;
     if (!path)
         return nullptr;
-    if (!strcmp(path, "/"))
-        return of_node_get(of_root);
-    const char *separator = strchr(path, ':');
-    // A path may begin with an alias: "serial0:115200" or "battery0/cell".
-    if (*path != '/') {
-        const char *p = separator ? separator : path + strcspn(path, "/");
-        size_t len = p - path;
-        if (!of_aliases)
-            return nullptr;
-        for (struct property *pp = of_aliases->properties; pp; pp = pp->next) {
-            if (strlen(pp->name) == len && !strncmp(pp->name, path, len)) {
-                int vlen = pp->length;
-                const char *v = static_cast<const char *>(pp->value);
-                if (v && vlen > 0 && strnlen(v, vlen) < (size_t)vlen && *v == '/')
-                    np = of_find_node_by_path(v);
-                break;
-            }
-        }
-        if (!np)
-            return nullptr;
-        path = p;
-    }
-    // The lock is taken only after the recursive alias lookup, which takes it itself.
-    std::lock_guard<std::mutex> g(devtree_lock());
-    if (!np)
-        np = of_node_get(of_root);
-    return find_node_by_full_path(np, path);
+    std::lock_guard<std::mutex> g(devtree_lock());
+    return of_node_get(find_node_by_path(path));
 }
 
 // The search starts after from, so from itself is never returned, and it consumes from's
@@ -393,17 +402,10 @@
     return np;
 }
 
-// Phandle 0 means none. The first node in preorder with this phandle wins, and detached nodes are
-// skipped.
+// Returns a referenced node or null; phandle 0 finds none.
 struct device_node *of_find_node_by_phandle(phandle handle) {
-    if (!handle)
-        return nullptr;
-    std::lock_guard<std::mutex> g(devtree_lock());
-    struct device_node *np;
-    for (np = __of_find_all_nodes(nullptr); np; np = __of_find_all_nodes(np))
-        if (np->phandle == handle && !of_node_check_flag(np, OF_DETACHED))
-            break;
-    return of_node_get(np);
+    std::lock_guard<std::mutex> g(devtree_lock());
+    return of_node_get(find_node_by_phandle(handle));
 }
 
 // Example: with an 8-byte property, index 1 needs 8 bytes and reads the big-endian cell at bytes 4
@@ -414,12 +416,14 @@
     if (index < 0)
         return nullptr;
     int len = 0;
-    const void *list = of_get_property(np, phandle_name, &len);
+    // The cell is read and its phandle resolved under the same hold of the lock.
+    std::lock_guard<std::mutex> g(devtree_lock());
+    const void *list = __of_get_property(np, phandle_name, &len);
     if (!list || (size_t)len < ((size_t)index + 1) * sizeof(u32))
         return nullptr;
     u32 be;
     memcpy(&be, static_cast<const char *>(list) + index * sizeof(u32), sizeof(be));
-    return of_find_node_by_phandle(__builtin_bswap32(be));
+    return of_node_get(find_node_by_phandle(__builtin_bswap32(be)));
 }
 
 // The root has no parent, so null is returned for it.
@@ -460,32 +464,47 @@
     return next;
 }
 
-// Breaking out of the walk leaves child with the reference the walk took; with no match the walk
-// ends at null.
+// This and the next three functions hold the lock over their whole walk, so they see one state of
+// the child list. Only a child that is returned gets a reference; with no match the result is null.
 struct device_node *of_get_child_by_name(const struct device_node *node, const char *name) {
-    struct device_node *child;
-    for_each_child_of_node(node, child) if (of_node_name_eq(child, name)) break;
-    return child;
+    if (!node)
+        return nullptr;
+    std::lock_guard<std::mutex> g(devtree_lock());
+    struct device_node *child = node->child;
+    while (child && !of_node_name_eq(child, name))
+        child = child->sibling;
+    return of_node_get(child);
 }
 
 struct device_node *of_get_compatible_child(const struct device_node *parent,
                                             const char *compatible) {
-    struct device_node *child;
-    for_each_child_of_node(parent, child) if (of_device_is_compatible(child, compatible)) break;
-    return child;
+    if (!parent)
+        return nullptr;
+    std::lock_guard<std::mutex> g(devtree_lock());
+    struct device_node *child = parent->child;
+    while (child && !__of_device_is_compatible(child, compatible, nullptr, nullptr))
+        child = child->sibling;
+    return of_node_get(child);
 }
 
 int of_get_child_count(const struct device_node *np) {
-    struct device_node *child;
+    if (!np)
+        return 0;
+    std::lock_guard<std::mutex> g(devtree_lock());
     int num = 0;
-    for_each_child_of_node(np, child) num++;
+    for (const struct device_node *child = np->child; child; child = child->sibling)
+        num++;
     return num;
 }
 
 int of_get_available_child_count(const struct device_node *np) {
-    struct device_node *child;
+    if (!np)
+        return 0;
+    std::lock_guard<std::mutex> g(devtree_lock());
     int num = 0;
-    for_each_available_child_of_node(np, child) num++;
+    for (const struct device_node *child = np->child; child; child = child->sibling)
+        if (__of_device_is_available(child))
+            num++;
     return num;
 }
 
